An .EQU line accepts only a number, so a constant cannot be given the value of another one: naming an already defined label as the value is an error, and the number has to be written out again. Let .EQU also accept the name of a label defined above it and take the value that label has at that point, so that related constants stay in step when one changes.

`AssembleEqu` passes the argument straight to `EvaluateEqu`, which receives only `m_bHasLabel` and the argument text. It has no access to the label table, and its declared contract is that a name is no value. For a name, `m_bTaken` is therefore false. The label is then defined at the line's own address and the line is marked `LINE_ERROR`. That holds even when the name is already in `labels` with a final value, which is the awkward case: the table is a parameter of `AssembleEqu`, but nobody asks it.

Suppose BASE is defined as 32, and a line at address 5 gives LIMIT the value BASE. Today `EvaluateEqu` refuses the name, LIMIT becomes 5 and the line carries an error. With the new lookup, the refused argument is searched in the table, BASE yields 32, LIMIT becomes 32 and no error is set. If BASE is not defined by then, `LookupLabel` returns nothing. The original refusal comes back unchanged, so LIMIT is still 5 and the message and its field are those `EvaluateEqu` chose.

I keep `EvaluateEqu` as the reader of numbers and put the name case in a small helper in front of `AssembleEqu`. Giving `EvaluateEqu` a lookup parameter would change a declaration that other code may rely on. Trying the number first means that whatever is accepted today keeps its value, even if some label happens to be spelled like a number. The lookup only runs after a refusal, so the lines that work now pay nothing for it. I do not try to support names defined further down: uses of the new label may already be encoded with its value, and an .EQU line would need a second evaluation that does not exist here.

Two refusals must not reach the lookup. Without a label there is nothing to receive a value, so that error has to stand. A missing argument is not a name either, and since the table can apparently hold an empty name, I exclude an empty argument explicitly. The lookup also has to happen before `DefineLabel`, otherwise a label naming itself would find the definition being made. With that order, a first definition that names itself is still an error, while a label already defined keeps its value and still gets the defined-twice message. On success I start from a fresh `CEquValue`, so no refusal text lingers in the result.

The value is copied at that moment, so redefining BASE later does not move LIMIT. The reference to BASE is not recorded as a use, because no `RefKind` describes it, so the label report probably will not list it. Tests should pin down a name defined above, a name defined only below, a self-reference, a missing label, a missing argument, and a plain number.

@@ -56,6 +56,27 @@
   return [&labels](std::string_view name) { return labels.LookupLabel(name); };
 }
 
+// What an .EQU line gives its label: a number, or the value that a label
+// defined above has by now. The number is tried first, so that no label's
+// name changes what a number means. A name that is not defined yet stays an
+// error: an .EQU line is evaluated once, in the first pass.
+CEquValue EquValueOf(const CLineFields& fields, std::string_view text,
+                     const CLabelTable& labels) {
+  const std::string_view argument = fields.m_spanArgument.Of(text);
+  CEquValue equ = EvaluateEqu(fields.m_bHasLabel, argument);
+  // Without a label there is nothing to give a value to, and a missing
+  // argument is no name.
+  if (equ.m_bTaken || !fields.m_bHasLabel || argument.empty()) {
+    return equ;
+  }
+  if (const std::optional<int32_t> value = labels.LookupLabel(argument)) {
+    equ = CEquValue{};
+    equ.m_bTaken = true;
+    equ.m_nValue = *value;
+  }
+  return equ;
+}
+
 // The lookup an instruction is encoded with: it keeps where the name it was
 // asked for stands in the table, so that the line records the use of that
 // name without a second search.
@@ -88,13 +109,14 @@
 };
 
 // An .EQU line gives its label the value; on an error the label keeps the
-// line's address, as on any error line. The line has no code. (Data lines
-// are few: kept out of line, they leave every instruction's path as short
-// as it was.)
+// line's address, as on any error line. The line has no code. The value is
+// taken before the label is defined, so that a label named as its own value
+// finds an earlier definition or none. (Data lines are few: kept out of
+// line, they leave every instruction's path as short as it was.)
 [[gnu::noinline]] void AssembleEqu(const CLineFields& fields, std::string_view text,
                                    int32_t address, size_t index, CSourceLineArray& lines,
                                    CLabelTable& labels) {
-  const CEquValue equ = EvaluateEqu(fields.m_bHasLabel, fields.m_spanArgument.Of(text));
+  const CEquValue equ = EquValueOf(fields, text, labels);
   if (fields.m_bHasLabel) {
     const std::string_view label = fields.m_spanLabel.Of(text);
     if (labels.DefineLabel(label, equ.m_bTaken ? equ.m_nValue : address)) {
